loseGame is meant to play on from wherever the game stands until it is lost, but it gives up silently in two situations. On a fresh game no mines exist yet, so it finds nothing to uncover and the game stays ready. When every mine carries a flag or a question mark, it passes them all over and the game stays in play. Both should end in a loss, so that a snapshot or benchmark scene can be built from either position. A game with an unmarked mine must still lose on the same square as today, and a finished game must stay untouched.

loseGame is documented as playing on from wherever the game is until it is lost on an unflagged mine. The present code is narrower than that. It scans from the bottom row upward, each row left to right, and uncovers the first square that is a mine, has Mark::none and belongs to a board that is not over. If no square meets all three conditions, both loops run out and the function returns without any sign that the game was not lost.

The first position that falls through is a fresh game. Mines are laid by the first uncovering, so before it isMine is false on every square. On a beginner board, loseGame therefore checks all 81 squares, uncovers none and leaves the phase at ready. The snapshot tool plays a mid-game before it loses, so it probably never meets this case, but a scene that only wants a lost board has to know about that hidden precondition.

The second position is a game in which every mine is marked. Suppose all ten beginner mines are flagged and the game is still in play. The test for Mark::none then fails on each of them, and the board is left playing. A question mark has the same effect, although such a mine is unflagged and so fits the documented purpose perfectly well.

For the fresh game, I uncover the middle square when minesLaid is false, because that is where the mid-game scene opens too. Its coordinates are columns() / 2 and rows() / 2, which give 4, 4 on beginner and 15, 8 on expert. The alternative is to make callers open the board themselves, but that leaves the precondition in place. Uncovering an arbitrary corner would also work, yet it would produce a layout unlike the one the other scenes start from, since the mines are laid away from the first square.

For the marked mines, I keep the present search order but repeat the search once per kind of mark: none, then question, then flag. The order matters. Dropping the mark test from the present condition would be shorter, but then a flagged mine near the bottom could win over an unmarked one higher up, and existing scenes could lose on a different square. With three passes, the first pass picks exactly the square that the present scan picks, so any game that loses today still loses in the same place. The search moves into a small helper, lowestMine, which returns an optional Point.

A flagged mine needs one more step, because uncovering a flagged square is refused. The code that uncovers the remaining safe squares already deals with this: it calls toggleMark while the mark is Mark::flag and then calls reveal. The cycle runs from none to flag to question, so one toggle turns the flag into a question mark, and that code already relies on a question-marked square being uncoverable. I move the loop into revealUnflagged and use it in both places, which leaves the safe-square code doing the same calls in the same order. The opening move in loseGame uses it as well, in case someone has flagged the middle square before any mines exist.

That loop is also why the isOver check has to come before the mine is chosen. On a finished board toggleMark is probably refused, so the flag would never change and the loop would never end. The check sits after the opening move rather than before it, because a first uncovering could in principle open every safe square and win at once. A game that is already over when loseGame starts has its mines laid, so it skips the opening and returns at the check, just as today it is never given a reveal.

With the new code, the fresh beginner game first uncovers 4, 4, which lays the mines. Unless that one move wins outright, the first pass then finds the lowest unmarked mine and uncovers it, and the phase becomes lost. With all ten mines flagged, the passes for none and question return nothing, the pass for flag returns the lowest mine, one toggle removes its flag and the reveal ends the game.

lowestMine returns the coordinates by value on purpose. engine.board() gives a reference to the live board, and each engine action may replace the vector of cells behind it, so a Cell reference held across toggleMark could dangle. The loop in revealUnflagged reads the mark afresh through cellAt on each turn for the same reason.

A test should call loseGame on a fresh scene of each difficulty and expect Phase::lost. It should also flag every mine of an opened game and expect a loss, then repeat this with one mine question-marked and expect exploded to be that square. Two more checks protect present behaviour: after the mid-game scene, exploded is still the lowest unmarked mine, and a won board compares equal before and after the call.

@@ -4,6 +4,7 @@
 #include "model/SequenceRandom.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
 {
     // A constant instant, so anything the engine records with a time is the same on every run.
     return 800000000.0;
+}
+
+void revealUnflagged(GameEngine& engine, std::int64_t x, std::int64_t y)
+{
+    // A flagged square refuses to be uncovered, so the flag is cycled away first. Only for games
+    // that are not over: the mark is read live and has to change for the loop to end.
+    while (engine.board().cellAt(x, y).mark == Mark::flag)
+        engine.toggleMark(x, y);
+    engine.reveal(x, y);
+}
+
+std::optional<Point> lowestMine(const Board& board, Mark mark)
+{
+    // From the bottom row upward, each row left to right: the first mine carrying this mark.
+    for (std::int64_t y = board.rows() - 1; y >= 0; --y) {
+        for (std::int64_t x = 0; x < board.columns(); ++x) {
+            const Cell& cell = board.cellAt(x, y);
+            if (cell.isMine && cell.mark == mark)
+                return Point { x, y };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,15 +119,18 @@
 void loseGame(GameEngine& engine)
 {
     const Board& board = engine.board();
-    // From the bottom row upward, the first mine with no mark at all is uncovered, so flagged and
-    // question-marked mines are passed over; one reveal ends the game, hence the return.
-    for (std::int64_t y = board.rows() - 1; y >= 0; --y) {
-        for (std::int64_t x = 0; x < board.columns(); ++x) {
-            const Cell& cell = board.cellAt(x, y);
-            if (cell.isMine && cell.mark == Mark::none && !board.isOver()) {
-                engine.reveal(x, y);
-                return;
-            }
+    // A fresh game has no mines to lose on yet, so the middle is uncovered first.
+    if (!board.minesLaid)
+        revealUnflagged(engine, board.columns() / 2, board.rows() / 2);
+    // A finished game stays as it is. Checked after the opening, which could already have won.
+    if (board.isOver())
+        return;
+    // A mine with no mark at all is preferred, then a question-marked one; a flagged mine is used
+    // only when no other is left. One reveal ends the game, hence the return.
+    for (const Mark mark : { Mark::none, Mark::question, Mark::flag }) {
+        if (const std::optional<Point> mine = lowestMine(board, mark)) {
+            revealUnflagged(engine, mine->x, mine->y);
+            return;
         }
     }
 }
@@ -123,10 +149,8 @@
             // skipped.
             if (cell.isMine || cell.isRevealed)
                 continue;
-            // A safe square carrying a mark has to lose it first.
-            while (board.cellAt(x, y).mark == Mark::flag)
-                engine.toggleMark(x, y);
-            engine.reveal(x, y);
+            // A safe square carrying a flag has to lose it first.
+            revealUnflagged(engine, x, y);
         }
     }
 }
